The polygon check breaks its own contract in two cases. It counts vertices before welding, so an octagon that repeats its first point at the end is refused and left out of the body, although only eight corners remain once the duplicate merges. It also accepts a star-shaped outline that winds round twice, and Box2D then silently builds the star's filled hull. Polygons should be counted after welding and attached when the remaining corners are sound, and outlines that go round more than once should be refused. Collision shapes must match what was drawn.

The header states the contract of isSafePolygon: 3 to 8 vertices left after Box2D's welding, convex with a positive sum, a hull of at least three corners, a positive area and edges of non-zero length. The body of the function departs from that contract in two places. One makes it too strict and the other makes it too lenient.

The strict case is at the very top. The function takes count from vertices.size() and returns false when count exceeds b2_maxPolygonVertices, which is 8. The welding loop runs only after that. A polygon with nine stored vertices is therefore refused even when two of them are the same point and eight corners would remain. attachRecord skips whatever isSafePolygon refuses, so the fixture goes missing without a word.

The early bound is not arbitrary, though. The array ps has room for b2_maxPolygonVertices points, and attachRecord passes poly.data() with poly.size() straight to b2PolygonShape::Set, which asserts on its input count before it welds anything. If I only moved the count below the weld, the check would accept nine points and Box2D would abort on them. The check and the attachment have to change together.

The lenient case is the convexity loop. It tests that the cross product at every corner is not negative and that the sum is positive. Those two conditions do not imply convexity, because an outline can turn the same way at every corner and still go round twice. A five-pointed star drawn in one stroke does exactly that.

A concrete star is (1,0), (4,2), (0,2), (3,0), (2,4). Its five turns are 8, 8, 10, 8 and 10, and its sum is 12, so the present loop lets it through. The gift wrap then finds the convex pentagon around the five points, with an area of 10, and the function returns true. Box2D rebuilds the same hull, so the body collides in the notches between the star's points, where nothing is drawn.

To refuse it I count how often the outline goes round. Each edge has a heading, and I split headings into an upper half, which includes straight right, and a lower half, which includes straight left. When no turn is negative, each turn is at most half a circle, so no step can jump over a whole half. The heading then passes from the lower half into the upper half exactly once per round. The star's headings are (3,2), (-4,0), (3,-2), (-1,4) and (-1,-4). They make that passage twice, after (3,-2) and after (-1,-4), so the star is refused.

I considered comparing the order of the gift-wrapped hull with the stored order, since the hull is already at hand. The gift wrap works on float cross products, however, and skips collinear points, so a nearly flat corner could drop out or change place through rounding. The heading test only looks at the signs of coordinate differences taken in double, the same differences the turn test already uses. It does not add a tolerance that I would have to justify.

For the count, welding becomes a step of its own, which writes into a small fixed array with its length. It keeps the finiteness check and the distance comparison against kWeld * kWeld. It gives up only when a point is not finite, when a ninth distinct corner turns up, or when fewer than three are left at the end. The array cannot overflow, because the bound is tested just before a point is stored.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) with (1,0) repeated at the end. Today count is 9 and the answer is false. With the count taken after the weld, the ninth point lies at distance 0 from the first and merges, which leaves eight corners. Every turn is 1, the sum is 14 and the heading goes round once. The hull has eight corners with an area of 7, so the polygon is accepted.

attachRecord then has to hand Box2D the welded corners, not the raw vertices. For polygons that already pass, this gives the same shape. Any two kept corners are already at least kWeld apart, so Box2D's own weld keeps all of them in the same order, and its hull starts from the same points as before. I pass the welded corners and not the finished hull, so that Set still sees the points in their stored order, as it does now.

Both callers of the check need the same answer, but only attachRecord needs the corners. I therefore put the stages behind one internal function that fills the corners and returns the verdict. isSafePolygon keeps its signature and drops the corners, and attachRecord uses them. This also breaks up one long function that mixes welding, convexity, the gift wrap and the area test, and each stage can now state what it refuses. The gift wrap itself keeps its arithmetic. Inside its loop hull[m] always equals ih, so it can store points directly and needs no index array.

Some refusals must not move. A real nonagon with nine distinct corners is still turned down, now by the weld. A triangle whose points merge into two is still refused, and so is any polygon with a vertex that is not finite. A clockwise polygon still fails on a negative turn. A corner that lies exactly on a straight edge has a turn of 0, which stays allowed, and two equal headings in a row cannot add a round.

The callers get their benefit without any change on their side. The hit tester builds a body from the hull of an outline, and the ingredient and jumper exports turn design outlines into polygon records. The convex pieces they probably pass today wind once and have at most eight vertices, so their fixtures should stay as they are. A piece with a duplicated closing point beyond the eighth vertex would now gain its fixture. It is still worth checking that no outline in the data relies on the star being accepted.

A test should pin both sides of each boundary. The octagon with a repeated closing point should be safe, and a body built from it should carry one fixture with eight vertices. Nine distinct corners should stay unsafe. The star above should be unsafe, while the same five points in hull order, (1,0), (3,0), (4,2), (2,4), (0,2), should be safe. A square with an extra point in the middle of one side should stay safe, because it exercises the zero turn together with the round count.

@@ -41,6 +41,13 @@
 // scale) add nothing a child could see and invite round-off in the mass.
 constexpr float kMinArea = 2.5e-5f;
 
+// The corners of one polygon, as many as a Box2D shape can hold. The checks
+// judge the welded corners, and a shape is set from those same corners.
+struct Corners {
+    b2Vec2 v[b2_maxPolygonVertices];
+    int n = 0;
+};
+
 float triangleFanArea(const b2Vec2* v, int n) {
     float area = 0;
     b2Vec2 s = v[0];
@@ -76,76 +83,106 @@
     return centred > 1e-4f * inertia;
 }
 
-}  // namespace
-
-bool isSafePolygon(const std::vector<b2Vec2>& vertices) {
-    int count = int(vertices.size());
-    if (count < 3 || count > b2_maxPolygonVertices) return false;
-    for (auto v : vertices)
+// Box2D's welding, as it runs: a point nearer than kWeld to one already kept
+// merges into it. False if a point is not finite, or if fewer than three
+// corners are left or more than a shape can hold.
+bool weld(const std::vector<b2Vec2>& vertices, Corners& out) {
+    out.n = 0;
+    for (auto v : vertices) {
         if (!v.IsValid()) return false;
-
-    b2Vec2 ps[b2_maxPolygonVertices];
-    int n = 0;
-    for (auto v : vertices) {
         bool unique = true;
-        for (int j = 0; j < n; ++j)
-            if (b2DistanceSquared(v, ps[j]) < kWeld * kWeld) unique = false;
-        if (unique) ps[n++] = v;
-    }
-    if (n < 3) return false;
-
-    // Convex in the stored order, turning the positive way at every corner.
+        for (int j = 0; j < out.n; ++j)
+            if (b2DistanceSquared(v, out.v[j]) < kWeld * kWeld) unique = false;
+        if (!unique) continue;
+        if (out.n == b2_maxPolygonVertices) return false;
+        out.v[out.n++] = v;
+    }
+    return out.n >= 3;
+}
+
+// Whether an edge heads into the half-plane of negative y; straight left
+// belongs to it, straight right to the other half.
+bool headsLower(double dx, double dy) {
+    return dy < 0 || (dy == 0 && dx < 0);
+}
+
+// Convex in the stored order: turning the positive way at every corner, and
+// going round once. A star drawn in one stroke turns the positive way too,
+// but goes round twice. No turn exceeds half a circle, so the heading passes
+// from the lower half to the upper exactly once per round.
+bool isConvexOutline(const Corners& pts) {
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        b2Vec2 a = ps[i], b = ps[(i + 1) % n], c = ps[(i + 2) % n];
+    int rounds = 0;
+    for (int i = 0; i < pts.n; ++i) {
+        b2Vec2 a = pts.v[i], b = pts.v[(i + 1) % pts.n], c = pts.v[(i + 2) % pts.n];
         sum += double(a.x) * b.y - double(b.x) * a.y;
-        double turn = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
-        if (turn < 0) return false;
-    }
-    if (!(sum > 0)) return false;
-
-    // Box2D's gift wrap, as it runs: rightmost point first, then round.
+        double inX = double(b.x) - a.x, inY = double(b.y) - a.y;
+        double outX = double(c.x) - b.x, outY = double(c.y) - b.y;
+        if (inX * outY - inY * outX < 0) return false;
+        if (headsLower(inX, inY) && !headsLower(outX, outY)) ++rounds;
+    }
+    return sum > 0 && rounds == 1;
+}
+
+// Box2D's gift wrap, as it runs: rightmost point first, then round. False if
+// it does not close or finds fewer than three corners.
+bool wrapHull(const Corners& pts, Corners& hull) {
     int i0 = 0;
-    float x0 = ps[0].x;
-    for (int i = 1; i < n; ++i) {
-        float x = ps[i].x;
-        if (x > x0 || (x == x0 && ps[i].y < ps[i0].y)) {
+    float x0 = pts.v[0].x;
+    for (int i = 1; i < pts.n; ++i) {
+        float x = pts.v[i].x;
+        if (x > x0 || (x == x0 && pts.v[i].y < pts.v[i0].y)) {
             i0 = i;
             x0 = x;
         }
     }
-    int hull[b2_maxPolygonVertices];
-    int m = 0;
+    hull.n = 0;
     int ih = i0;
     for (;;) {
-        if (m >= b2_maxPolygonVertices) return false;
-        hull[m] = ih;
+        if (hull.n >= b2_maxPolygonVertices) return false;
+        hull.v[hull.n++] = pts.v[ih];
         int ie = 0;
-        for (int j = 1; j < n; ++j) {
+        for (int j = 1; j < pts.n; ++j) {
             if (ie == ih) {
                 ie = j;
                 continue;
             }
-            b2Vec2 r = ps[ie] - ps[hull[m]];
-            b2Vec2 v = ps[j] - ps[hull[m]];
+            b2Vec2 r = pts.v[ie] - pts.v[ih];
+            b2Vec2 v = pts.v[j] - pts.v[ih];
             float c = b2Cross(r, v);
             if (c < 0.0f) ie = j;
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
         }
-        ++m;
         ih = ie;
         if (ie == i0) break;
     }
-    if (m < 3) return false;
-
-    b2Vec2 hv[b2_maxPolygonVertices];
-    for (int i = 0; i < m; ++i) hv[i] = ps[hull[i]];
-    for (int i = 0; i < m; ++i) {
-        b2Vec2 edge = hv[(i + 1) % m] - hv[i];
+    return hull.n >= 3;
+}
+
+// Whether the hull Box2D will keep has edges of non-zero length and an area
+// worth attaching.
+bool hasSoundHull(const Corners& pts) {
+    Corners hull;
+    if (!wrapHull(pts, hull)) return false;
+    for (int i = 0; i < hull.n; ++i) {
+        b2Vec2 edge = hull.v[(i + 1) % hull.n] - hull.v[i];
         if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
     }
-    float area = triangleFanArea(hv, m);
+    float area = triangleFanArea(hull.v, hull.n);
     return area > b2_epsilon && area > kMinArea;
+}
+
+// The whole check. When it holds, `out` has the welded corners in the stored
+// order, fit to be handed to b2PolygonShape::Set.
+bool safeCorners(const std::vector<b2Vec2>& vertices, Corners& out) {
+    return weld(vertices, out) && isConvexOutline(out) && hasSoundHull(out);
+}
+
+}  // namespace
+
+bool isSafePolygon(const std::vector<b2Vec2>& vertices) {
+    Corners corners;
+    return safeCorners(vertices, corners);
 }
 
 int attachRecord(b2Body& body, const FixtureRecord& record) {
@@ -160,9 +197,12 @@
     int attached = 0;
     if (record.shape == "POLYGON") {
         for (const auto& poly : record.polygons) {
-            if (!isSafePolygon(poly)) continue;
+            // The welded corners, not the stored points: Set asserts on its
+            // count before it welds.
+            Corners corners;
+            if (!safeCorners(poly, corners)) continue;
             b2PolygonShape shape;
-            shape.Set(poly.data(), int32(poly.size()));
+            shape.Set(corners.v, int32(corners.n));
             def.shape = &shape;
             body.CreateFixture(&def);
             ++attached;
